weldCorners sizes its lookup table before it looks at any vertex, as if no two vertices were the same. A group in which many vertices weld together therefore gets a table far larger than it needs, and the whole table is allocated and initialised anyway. Groups can be large, so this wastes memory and time. The size of the table should follow the number of welded vertices found, and the table should stay at most half full. The welded vertices, their order and the indices must be exactly the same as today, and the work must stay linear.

The table in weldCorners gets its size from std::min(corners.size(), vertices.size()) * 2, rounded up with std::bit_ceil to a power of two of at least 16. That is the right bound when every given vertex is distinct, because the table must then hold all of them at most half full. But the table only ever stores welded vertices, and the function exists because many given vertices turn out to be the same. Since std::vector<Slot> slots(size) initialises every Slot to kFree, the unused part of the table is written as well as allocated.

An example shows the scale. Take 600,000 corners that each name their own vertex, where those vertices weld to 100,000. The present lines compute bit_ceil(1,200,000), which is 2,097,152 slots, or 16 MiB at 8 bytes per slot. A table that is at most half full needs 200,000 slots for the welded vertices, and the next power of two is 262,144, or 2 MiB. The number of welded vertices is not known until the loop has run, so no better size can be computed up front. The table therefore has to grow.

I start with 256 slots and double the table whenever half of it is in use. The check comes before the lookup: if out.vertices.size() * 2 has reached slots.size(), the table grows first. A lookup adds at most one vertex, so the table is still at most half full afterwards, and the probe loop always meets a free slot. Growing after the insertion would also work, but the index i would then point into the old layout while weldOf[given] still has to be read from slots[i]. Growing before the lookup avoids that trap.

Growing means placing every occupied slot anew, and the present Slot cannot do that by itself. Its position comes from the low bits of the 64-bit hash, while check keeps only the upper 32 bits. Rehashing each vertex would read the whole key again, and keeping the full hash would enlarge the slot from 8 to 16 bytes. Instead I take the position from the same upper 32 bits that the slot already keeps. One field, now called hash, then serves for both placing and comparing, and growing never reads a vertex. Two different vertices can still share all 32 bits, but std::memcmp over kKeyBytes settles equality as before, so this can only cost an extra comparison.

The result cannot depend on the table layout. A welded number is out.vertices.size() at first use, and a match requires equal key bytes, so neither the position of a slot nor the moment of growth affects it. For three corners 0, 1, 2 where vertex 2 has the same key bytes as vertex 0, both the present and the new lines give vertices 0, 1 and indices 0, 1, 0.

The cost lies in moving slots. In the example the table doubles ten times and moves 130,944 slots in total, and the last doubling briefly holds 1 MiB and 2 MiB together. If all 600,000 vertices are distinct, the table ends at the same 2,097,152 slots as now, after about a million moves and with 8 MiB and 16 MiB alive during the last doubling. The moves form a geometric series, so the work stays linear, as the header promises. I accept that worst case because welding is the purpose here.

Very small groups change slightly the other way. Six corners over four vertices get 16 slots today and will get 256, which is 2 KiB and never grows for such a group. I leave the reserve call for out.vertices alone, because it only sets room aside and writes nothing into it. With std::bit_ceil gone, the bit header is no longer needed.

A test should cross the growth boundary, which the first 128 distinct vertices do not do. A useful case has several hundred distinct vertices followed by copies of all of them under new numbers. It should expect the first numbers in out.vertices and each copy's index equal to that of its first occurrence. This proves that slots placed before a doubling are still found after it.

@@ -1,7 +1,6 @@
 #include "MeshExporter/VertexWeld.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -27,39 +26,62 @@
     return h;
 }
 
+constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+// One place of the weld table: a welded vertex number and the upper half of that vertex's hash.
+// The half hash gives the slot's place and lets most probes settle without comparing whole
+// vertices.
+struct Slot {
+    std::uint32_t vertex = kFree;
+    std::uint32_t hash = 0;
+};
+
+// What the table starts with; a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 256;
+
+// Doubles the table. The slots are placed anew by the hashes they keep; no vertex is read.
+void grow(std::vector<Slot>& slots) {
+    std::vector<Slot> wider(slots.size() * 2);
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.vertex == kFree)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (wider[i].vertex != kFree)
+            i = (i + 1) & mask;
+        wider[i] = slot;
+    }
+    slots.swap(wider);
+}
+
 } // namespace
 
 WeldedCorners weldCorners(const ExportVertexList& vertices,
                           const std::vector<std::uint32_t>& corners) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
     WeldedCorners out;
     out.indices.reserve(corners.size());
     out.vertices.reserve(std::min(corners.size(), vertices.size()));
-    // Open addressing over welded vertex numbers, at most half full; each slot keeps the upper
-    // half of its vertex's hash so that most probes settle without comparing whole vertices.
-    struct Slot {
-        std::uint32_t vertex = kFree;
-        std::uint32_t check = 0;
-    };
-    const std::size_t size =
-        std::bit_ceil(std::max<std::size_t>(16, std::min(corners.size(), vertices.size()) * 2));
-    const std::size_t mask = size - 1;
-    std::vector<Slot> slots(size);
+    // Open addressing over welded vertex numbers, at most half full. It grows with the welded
+    // vertices found, which are often far fewer than the vertices given.
+    std::vector<Slot> slots(kFirstSlots);
     // What each given vertex welded to, once it has been looked up.
     std::vector<std::uint32_t> weldOf(vertices.size(), kFree);
     for (const std::uint32_t given : corners) {
         if (weldOf[given] == kFree) {
+            // Before the lookup, so that the slot it finds stays where it is.
+            if (out.vertices.size() * 2 >= slots.size())
+                grow(slots);
             const ExportVertex& vertex = vertices[given];
-            const std::uint64_t hash = hashOf(vertex);
-            const auto check = static_cast<std::uint32_t>(hash >> 32);
-            std::size_t i = static_cast<std::size_t>(hash) & mask;
+            const auto hash = static_cast<std::uint32_t>(hashOf(vertex) >> 32);
+            const std::size_t mask = slots.size() - 1;
+            std::size_t i = hash & mask;
             while (
                 slots[i].vertex != kFree &&
-                !(slots[i].check == check &&
+                !(slots[i].hash == hash &&
                   std::memcmp(&vertices[out.vertices[slots[i].vertex]], &vertex, kKeyBytes) == 0))
                 i = (i + 1) & mask;
             if (slots[i].vertex == kFree) {
-                slots[i] = {static_cast<std::uint32_t>(out.vertices.size()), check};
+                slots[i] = {static_cast<std::uint32_t>(out.vertices.size()), hash};
                 out.vertices.push_back(given);
             }
             weldOf[given] = slots[i].vertex;
